The idle-worker fence test spells out the same check twice: read the worker's address-space limit, compare it with the expected value, and confirm that hard equals soft. Have that rule stated once, so both checks stay in step, with nothing checked less strictly.

The test reads RLIMIT_AS with prlimit at two moments: once for the limit the worker starts with, and again after SetMemoryLimit has halved it. Both times it asserts that the call succeeds, compares rlim_cur with an expected value, and compares rlim_max with rlim_cur. Only the expected value differs. The comment explaining why hard must equal soft stands at the first copy only, and both copies share one space variable. Anyone who changes what counts as a hard limit has to remember both places.

I put the read and the two comparisons into a helper, ExpectHardAddressLimit, which takes the pid and the expected rlim_t. The explanation moves there with them. Calling ReadMemory on the worker instead would not do, because it reports mapped and resident bytes, not the limit. The helper belongs inside the VELQUIST_WORKER conditional, because only this test calls it and a build without that macro would otherwise have an unused function.

An ASSERT inside a helper returns only from the helper, whereas today a failed prlimit ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before it goes on to SetMemoryLimit. A failed comparison is now reported at a line in the helper, which both calls share. The hard-limit comparison therefore also prints the expected value, which tells the two calls apart.

Take a limit of 2147483648 as an example. The present lines expect rlim_cur to be 2147483648 and then, after the lowering, 1073741824, with rlim_max equal to rlim_cur each time. The helper gets the same two values and makes the same comparisons. With a limit of 0, the first check expects RLIM_INFINITY and the lowering is skipped, both before and after the change. The test itself is what pins this down, so no further case is needed.

@@ -36,6 +36,15 @@
 }
 
 #ifdef VELQUIST_WORKER
+// Checks that the process has the expected address-space limit and that it is a hard one: with
+// the hard limit equal to the soft one, an unprivileged worker cannot raise its soft limit.
+void ExpectHardAddressLimit(pid_t pid, rlim_t expected) {
+    struct rlimit space {};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &space), 0);
+    EXPECT_EQ(space.rlim_cur, expected);
+    EXPECT_EQ(space.rlim_max, space.rlim_cur) << "expected limit " << expected;
+}
+
 // The real conversion worker, idle before its first file: what any file it is handed meets.
 TEST(WorkerFence, IdleWorkerIsFilteredAndCannotLiftItsLimitBeforeOrAfterTheEngineMovesIt) {
     ProcessLauncher launcher({}, 1s);
@@ -53,19 +62,12 @@
     EXPECT_EQ(StatusField(pid, "Seccomp"), fenced);
     EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
 
-    struct rlimit space {};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &space), 0);
     // A limit of zero means no limit, reported as RLIM_INFINITY.
-    EXPECT_EQ(space.rlim_cur, limit == 0 ? RLIM_INFINITY : limit);
-    // With the hard limit equal to the soft one, an unprivileged worker cannot raise its soft
-    // limit.
-    EXPECT_EQ(space.rlim_max, space.rlim_cur);
+    ASSERT_NO_FATAL_FAILURE(ExpectHardAddressLimit(pid, limit == 0 ? RLIM_INFINITY : limit));
     if (limit != 0) {
         // A smaller next file: the limit follows it down and stays hard.
         ASSERT_TRUE(worker->SetMemoryLimit(limit / 2));
-        ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &space), 0);
-        EXPECT_EQ(space.rlim_cur, limit / 2);
-        EXPECT_EQ(space.rlim_max, space.rlim_cur);
+        ASSERT_NO_FATAL_FAILURE(ExpectHardAddressLimit(pid, limit / 2));
     }
 }
 #endif
